The idle benchmark gives one wakeup rate for a whole process. When that rate is too high, nothing says which thread is responsible, or whether the thread was waiting and woke up or merely lost the processor. The rate can also come out too low, even negative, when a thread ends during the measured window, because its whole history is then subtracted.

Please make the result show the busiest threads by name with their rates, the voluntary and involuntary shares, and how many threads switched. A thread that ends in the window must not pull the rate down. Keep the existing rate under its current name.

The present `ContextSwitches` walks the entries of `/proc/<pid>/task`, reads each thread's `status` file and adds both the `voluntary_ctxt_switches:` and the `nonvoluntary_ctxt_switches:` values into one `total`. `MeasureIdle` takes that total before and after a sleep of `kWindowMs`, subtracts the two and reports the scaled difference as `wakeups_per_s`. By the time the subtraction happens, the identity of each thread and the kind of each switch are already gone.

That loses the part of the result that a developer needs next. A rate of 40 per second could come from one timer in the main thread, from a polling worker, or from a pool of threads that each wake a little. The remedy differs in each case, yet the benchmark prints the same number. The data needed to tell them apart sits in the same `status` files that the loop already reads, since each one starts with a `Name:` line.

The single sum also has an arithmetic flaw. The two totals are taken over whichever threads exist at each moment, so they need not describe the same set of threads. If a thread ends between the two readings, all the switches of its life up to the first reading are in the first total and none are in the second. The difference then falls by that thread's whole history, not just by the few switches it made within the window.

Take a process whose thread 100 has 40 voluntary and 5 involuntary switches at the first reading, and whose thread 101 has 200 voluntary ones. During the window thread 100 makes 3 more voluntary switches and thread 101 ends. Today the totals are 245 and 48, the difference is -197, and over 3000 ms the reported rate is about -65.7 per second. With the readings matched by thread, only thread 100 counts, with 3 switches, and the rate is 1.0 per second.

So `ContextSwitches` should return a map from thread id to a small record holding the name and the two counts, and a separate function should compare two such maps. I iterate over the second map and look each id up in the first. A thread found only in the second reading was started within the window or had not switched before it, so all its switches belong to the window and it is compared with zero. The present sum already treats such a thread that way. A thread found only in the first reading has ended, and it is left out.

Leaving it out means that the switches it made between the first reading and its end are missed. I accept that, because `/proc` no longer offers them once the thread is gone, and a slightly low count is far better than subtracting a lifetime. Sampling more often within the window would narrow the gap, but it would make the benchmark more complicated and add activity of its own to a measurement of quiet. The comment on the comparison should state the omission plainly.

A thread can also vanish between the directory listing and the reading of its `status` file. The read then yields nothing, and the record keeps two zero counts. If such a record entered the second map, comparing it with the first would produce a negative number again. I therefore store a record only when its counts add up to more than zero. This loses nothing for a living thread that has not switched yet, because an absent entry in the first map is read as zero, and such a thread in the second map would contribute zero anyway.

Reuse of a thread id within the window could still pair two unrelated threads. Linux hands out ids in ascending order before it wraps around, so this is very unlikely in three seconds, and I do not add the thread's start time to the key just for that.

For the breakdown I group by thread name and not by id. An id means nothing in a report and changes from run to run, whereas a name can be searched for in the code. Pool threads often share one name, and their joint rate is the useful figure. Suppose the thread `main` makes 3 voluntary switches, while two threads named `pool` make 6 and 3, one of them involuntary. Today the result is only 4.0 per second. With the change it is still 4.0, and it comes with the text `pool 3.0/s, main 1.0/s`, 3 waking threads, about 3.67 voluntary and about 0.33 involuntary switches per second.

The names go into the benchmark's label, because counters hold only numbers. A counter per thread name would be possible too, but the set of counters would then vary between the two programs and between runs, which makes the tabular output hard to compare. The label shows at most three names, through `kNamedThreads`, so that the line stays readable. The counters for the voluntary part, the involuntary part and the number of waking threads are fixed, so both measured programs report the same set. If no thread switches, the label is empty and the counters are zero.

The split into voluntary and involuntary switches matters because only the first kind follows from a thread going to wait, which is what an idle program can avoid. An involuntary switch means that the scheduler took the processor away, so it points to computation or to a loaded machine. I keep `wakeups_per_s` as the sum of both, since that is what it means now and earlier results should remain comparable. For a set of threads that stays the same during the window, its value is exactly the one that the present subtraction gives.

Parsing also changes shape a little. Instead of testing prefixes in an inner loop over two keys, I read the first word of each line and compare it with the three keys. `Name:` takes the rest of the line, because thread names may contain spaces, while the two counters are read as numbers. Comparing the whole word keeps `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` apart. The conversion to a rate moves into one helper, since three of the counters and the label all need it.

The comments have to follow: the opening one must explain the new counters and the label, and the one above `MeasureIdle` should say that the count is per thread. If a test were written for this, the comparison is the part to pin down, because it needs only two maps and no running process. It should cover a thread present in both readings, one that starts within the window, one that ends within it, and two threads that share a name.

@@ -5,7 +5,10 @@
 // four seconds: the start-up splash waits three, quietly, before it closes
 // and the main window shows) the context switches of all of a process's threads
 // (/proc/<pid>/task/*/status, voluntary and not) are counted over a window
-// of seconds; wakeups_per_s is their rate.
+// of seconds; wakeups_per_s is their rate, voluntary_per_s (the thread went
+// to wait) and involuntary_per_s (it lost the processor) are its two parts,
+// and waking_threads is the number of threads that switched at all. The label
+// names the busiest threads with the rate of each name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +19,17 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,7 @@
 constexpr int kStartUpLimitMs = 60000;
 constexpr int kPollMs = 250;
 constexpr int kWindowMs = 3000;
+constexpr std::size_t kNamedThreads = 3;
 
 // The processor time that process pid has used so far, in clock ticks.
 long long ProcessorTicks(qint64 pid)
@@ -59,24 +69,95 @@
     }
 }
 
-// The context switches of every thread of process pid so far.
-long long ContextSwitches(qint64 pid)
-{
-    long long total = 0;
+// The name of a thread and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+// The threads of a process by thread id.
+using ThreadMap = std::map<std::string, ThreadSwitches>;
+
+// The context switches of every thread of process pid so far. A thread
+// without any, or one that ended while it was read, is left out.
+ThreadMap ContextSwitches(qint64 pid)
+{
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status(tasks.filePath(task + "/status").toStdString());
-        for (std::string line; std::getline(status, line);)
-            for (const std::string key :
-                 {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (line.starts_with(key))
-                    total += std::stoll(line.substr(key.size()));
-    }
-    return total;
-}
-
-// Starts program with arguments, lets it settle, counts its wakeups over the
-// window and ends it.
+        ThreadSwitches thread;
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "Name:")
+                std::getline(fields >> std::ws, thread.name);
+            else if (key == "voluntary_ctxt_switches:")
+                fields >> thread.voluntary;
+            else if (key == "nonvoluntary_ctxt_switches:")
+                fields >> thread.involuntary;
+        }
+        if (thread.voluntary + thread.involuntary > 0)
+            threads[task.toStdString()] = thread;
+    }
+    return threads;
+}
+
+// The context switches within the window, in all and by thread name.
+struct Wakeups {
+    long long voluntary = 0;
+    long long involuntary = 0;
+    int threads = 0;
+    std::map<std::string, long long> byName;
+};
+
+// Compares two counts thread by thread. A thread that started in between
+// counts from zero; one that ended in between is left out, for its last
+// count is not known.
+Wakeups WakeupsBetween(const ThreadMap& before, const ThreadMap& after)
+{
+    Wakeups wakeups;
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadSwitches then = found == before.end() ? ThreadSwitches{} : found->second;
+        const long long voluntary = now.voluntary - then.voluntary;
+        const long long involuntary = now.involuntary - then.involuntary;
+        if (voluntary + involuntary == 0)
+            continue;
+        wakeups.voluntary += voluntary;
+        wakeups.involuntary += involuntary;
+        ++wakeups.threads;
+        wakeups.byName[now.name] += voluntary + involuntary;
+    }
+    return wakeups;
+}
+
+// The rate of count events in the window.
+double PerSecond(long long count)
+{
+    return static_cast<double>(count) * 1000.0 / kWindowMs;
+}
+
+// The kNamedThreads busiest thread names, each with its rate.
+std::string BusiestThreads(const Wakeups& wakeups)
+{
+    std::vector<std::pair<long long, std::string>> order;
+    for (const auto& [name, count] : wakeups.byName)
+        order.emplace_back(count, name);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    if (order.size() > kNamedThreads)
+        order.resize(kNamedThreads);
+    std::string text;
+    for (const auto& [count, name] : order)
+        text += (text.empty() ? "" : ", ") + name + " "
+            + QString::number(PerSecond(count), 'f', 1).toStdString() + "/s";
+    return text;
+}
+
+// Starts program with arguments, lets it settle, counts the wakeups of each
+// of its threads over the window and ends it.
 void MeasureIdle(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QTemporaryDir dir;
@@ -91,16 +172,20 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double rate = 0;
+    Wakeups wakeups;
     for (auto _ : state) {
         WaitForQuiet(process.processId());
-        const long long before = ContextSwitches(process.processId());
+        const ThreadMap before = ContextSwitches(process.processId());
         QThread::msleep(kWindowMs);
-        const long long after = ContextSwitches(process.processId());
-        rate = static_cast<double>(after - before) * 1000.0 / kWindowMs;
+        const ThreadMap after = ContextSwitches(process.processId());
+        wakeups = WakeupsBetween(before, after);
         state.SetIterationTime(kWindowMs / 1000.0);
     }
-    state.counters["wakeups_per_s"] = rate;
+    state.counters["wakeups_per_s"] = PerSecond(wakeups.voluntary + wakeups.involuntary);
+    state.counters["voluntary_per_s"] = PerSecond(wakeups.voluntary);
+    state.counters["involuntary_per_s"] = PerSecond(wakeups.involuntary);
+    state.counters["waking_threads"] = wakeups.threads;
+    state.SetLabel(BusiestThreads(wakeups));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(30000))
         process.kill();
